The golden-file test of the REPORT exports writes its HTML, TeX and XML tables through COPY alone. A program may also name a unit of its own for the table, and that route is not compared with the golden files for these three formats. Please check it against the same golden files, so that a mistake in honouring the named unit shows up for them too.

ExportsEqualTheGoldenFiles builds one program from kBuild and then, for each format, opens COPY on a temporary file, runs report(action=show,format=...) and closes COPY. The REPORT line carries no unit option, so the test pins down the contents of the three files only when they arrive through the default unit. If the HTML, TeX or XML writer ignored a unit named by the program and always used COPY, this test would still pass. The comment above UnitsAndRefusedFormats mentions a named unit with its own file, but the file that test starts with is user_report.csv, so it probably covers only the delimited text there.

What I want is the same table, in the same three formats, sent to a unit called tables and compared with the same golden files. The unit should decide where the text goes and have no influence on what the text is, so separate golden files would be wrong: they could drift apart and hide exactly the difference I am looking for. For that reason the list of formats and golden names moves out of the first test to namespace scope as kExports, with GoldenExport as its element type, and both tests loop over it. A format added to that list later is then checked through both routes. The first test keeps its program and its comparisons; only the names in its loops change.

I considered adding a second REPORT line per format to the existing test instead. A failure would then leave it unclear which route broke, and an error on the named unit would stop the batch run before the remaining COPY exports were written. A separate test keeps the two answers apart.

Take the html entry. Today the program holds "open copy" with the path, then report(action=show,format=html), then "close copy", and the file must equal user_report.html. The new test gives "open tables" with a path ending in unit_user_report.html, then report(action=show,format=html,unit=tables), then "close tables", and expects the same user_report.html. COPY is never opened in that program. A writer that fell back to it would either stop the run, because a unit without a file name raises error 1803 in batch, or leave the tables file without the table. The first case fails the check that Run returns 0, and the second fails the golden comparison, since FileText of a missing file is empty.

The temporary names get the unit_ prefix so that they differ from those of the first test, and each file is removed before the run and after its comparison, as the first test does. Reusing one unit name for three files in turn follows the way COPY is already reopened. With VOSK_UPDATE_GOLDEN set, both tests may rewrite the same golden file. If the two routes ever disagreed, the next ordinary run would still fail one of the tests, so the shared files cannot conceal a difference.

@@ -34,22 +34,44 @@
 report(action=format,picture="*.##",atcol=2)
 )";
 
+// The formats whose files have a golden file, and its name.
+struct GoldenExport {
+    const char* format;
+    const char* golden;
+};
+constexpr GoldenExport kExports[] = {
+    {"html", "user_report.html"}, {"tex", "user_report.tex"}, {"xml", "user_report.xml"}};
+
 TEST_F(UserReport, ExportsEqualTheGoldenFiles) {
-    struct Case {
-        const char* format;
-        const char* golden;
-    } cases[] = {{"html", "user_report.html"}, {"tex", "user_report.tex"}, {"xml", "user_report.xml"}};
     std::string program = kBuild;
-    for (const Case& k : cases) {
+    for (const GoldenExport& k : kExports) {
         const std::string path = testsupport::TempFilePath(k.golden);
         std::remove(path.c_str());
         program += "open copy " + path + "\nreport(action=show,format=" + k.format + ")\nclose copy\n";
     }
     ASSERT_EQ(Run(program), 0) << output;
-    for (const Case& k : cases) {
+    for (const GoldenExport& k : kExports) {
         SCOPED_TRACE(k.golden);
         testsupport::ExpectGoldenFile(Fixture(k.golden), FileText(testsupport::TempFilePath(k.golden)));
         std::remove(testsupport::TempFilePath(k.golden).c_str());
+    }
+}
+
+// The same files through a unit the program names, with COPY never opened: the unit
+// decides where the table goes, not what is written.
+TEST_F(UserReport, ExportsToANamedUnitEqualTheGoldenFiles) {
+    std::string program = kBuild;
+    for (const GoldenExport& k : kExports) {
+        const std::string path = testsupport::TempFilePath(std::string("unit_") + k.golden);
+        std::remove(path.c_str());
+        program += "open tables " + path + "\nreport(action=show,format=" + k.format + ",unit=tables)\nclose tables\n";
+    }
+    ASSERT_EQ(Run(program), 0) << output;
+    for (const GoldenExport& k : kExports) {
+        SCOPED_TRACE(k.golden);
+        const std::string path = testsupport::TempFilePath(std::string("unit_") + k.golden);
+        testsupport::ExpectGoldenFile(Fixture(k.golden), FileText(path));
+        std::remove(path.c_str());
     }
 }
 
